The correlation benchmark measures less of a read than it should. `ScoreMaps` fills its maps once, before timing, so every iteration after the first raises cells that already hold their final maxima. A real read starts from empty maps. The step that follows, `BestOfMaps`, which reduces the fourteen class maps to a best score and a class per cell, is not timed at all.

Each `ScoreMaps` iteration should start from empty maps, and `BestOfMaps` should get its own benchmark on maps of the same band size. The existing benchmark name and arguments should stay. `ScoreMaps` timings may shift.

`ScoreMaps` allocates `Maps` before the `State` loop, and the vector constructor zeroes it at that point only. `RaiseScores` is documented as keeping the larger of a cell's value and the new scores. The channels, templates and skipped columns are the same in every iteration, so the first iteration brings each cell to its final maximum and the later ones cannot change anything. The reported time is therefore mostly that of a correlator whose results never win.

Take a cell whose best score is 140. Today it goes from 0 to 140 in the first iteration, and the second iteration finds 140 there, compares it with scores of at most 140 and leaves it alone. With the maps cleared at the top of the loop body, the cell starts at 0 and climbs to 140 every time, as it does on the first use of the maps. How much this matters depends on how each path writes its results. A path that stores only on a raise would probably show a difference, while one that always writes the maximum would hardly move. The benchmark should not depend on which of the two it is.

I clear the maps with `std::fill` inside the timed region instead of wrapping it in `PauseTiming` and `ResumeTiming`. The band is 728 columns by 19 rows, which gives 13832 cells per map and 193648 bytes for fourteen maps. Clearing that much memory should be small next to work reported in milliseconds, and a read has to start from empty maps anyway. The pointers in `ClassMaps` point into `Maps`, so the buffer has to stay where it is, and filling in place guarantees that.

The other gap is `BestOfMaps`, which `engine/band_correlation.h` declares next to the correlator and which turns the class maps into one score and one class index per cell. I give it a separate benchmark, `BestClasses`, instead of calling it at the end of each `ScoreMaps` iteration. It takes neither a path nor channels, so inside `ScoreMaps` its cost would be repeated in all six combinations and lost among the correlation times. It is reported in microseconds, because it only reads the maps once and writes two small outputs.

`BestClasses` needs plausible input. Running the correlator first would require pulling the whole setup out of `ScoreMaps`, and the input would then change whenever the correlator did. Synthetic maps from a fixed seed are simpler and repeatable. A score is Round(ncc x 128) + 127, so windows that resemble no glyph land near 127, and I draw values from 96 to 159. With fourteen maps and 64 possible values, ties occur as well, so the rule that the lowest index wins is exercised.

The gap columns have to stay 0 in every map, because that is the case in which `BestOfMaps` writes `NoIndex`. The rule for gaps, `x % 20 >= 12`, is currently written inline in `ScoreMaps`, so I move it into `IsGap` and use it in both benchmarks. It works on image columns while a map starts at `Band.Left`, so the offset has to be added. Map index 0 is column 106, where 106 % 20 is 6, and it gets a score. Index 6 is column 112, where the remainder is 12, and it stays 0. Index 728 is column 106 again, one row further down. Unlike a real read, the synthetic maps have scores in all 19 rows, which is acceptable for timing the reduction.

Both benchmarks need the band's size and the number of classes, so `BandWidth`, `BandHeight`, `BandCells` and `ClassCount` become constants beside `Band`, which itself becomes `constexpr`. They replace the local `BW` and `BH` and the literal 14 with the same values, so the buffers keep their size and layout. I pass `ClassCount` as `NoIndex`, since 14 is the first value that is not a class, and I create the `Class` image as 8-bit at the band's size before timing starts.

Anything that selects `ScoreMaps` by name, path or channels keeps working, but its earlier timings should not be compared directly with new ones. There is no result to assert here, since the file measures time and does not check scores. What is worth checking is that all six `ScoreMaps` combinations still run and that `BestClasses` appears once with its aggregates.

@@ -1,7 +1,9 @@
 // The score maps of one read: the fourteen glyph templates at the four sizes of a 150-dpi working
-// image over a 19-row band, on one channel (grey) and on four (colour), through each path.
+// image over a 19-row band, on one channel (grey) and on four (colour), through each path; and
+// the best class of every cell, picked from maps of that size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,7 +15,13 @@
 namespace {
 
 constexpr int32_t Width = 882, Height = 424, Dpi = 150;
-const TRect Band{106, 382, 833, 400};
+constexpr TRect Band{106, 382, 833, 400};
+constexpr int32_t BandWidth = Band.Right - Band.Left + 1, BandHeight = Band.Bottom - Band.Top + 1;
+constexpr size_t BandCells = size_t(BandWidth) * size_t(BandHeight);
+constexpr int32_t ClassCount = 14;
+
+// Gaps of eight columns after every twelve, about as many as a code line has.
+constexpr bool IsGap(int32_t x) { return x % 20 >= 12; }
 
 std::unique_ptr<TDIB> Noise(uint32_t Seed) {
   auto D = std::make_unique<TDIB>();
@@ -33,19 +41,19 @@
     Images.push_back(Noise(uint32_t(c + 1)));
     Channels.push_back(Images.back().get());
   }
-  // Gaps of eight columns after every twelve, about as many as a code line has.
   std::vector<bool> Skip(Width, false);
-  for (int32_t x = 0; x < Width; ++x) Skip[size_t(x)] = x % 20 >= 12;
-  const int32_t BW = Band.Right - Band.Left + 1, BH = Band.Bottom - Band.Top + 1;
-  std::vector<uint8_t> Maps(size_t(14) * size_t(BW) * size_t(BH));
+  for (int32_t x = 0; x < Width; ++x) Skip[size_t(x)] = IsGap(x);
+  std::vector<uint8_t> Maps(size_t(ClassCount) * BandCells);
   std::vector<uint8_t*> ClassMaps;
-  for (int32_t i = 0; i < 14; ++i) ClassMaps.push_back(Maps.data() + size_t(i) * size_t(BW) * size_t(BH));
+  for (int32_t i = 0; i < ClassCount; ++i) ClassMaps.push_back(Maps.data() + size_t(i) * BandCells);
   std::vector<std::vector<std::unique_ptr<TDIB>>> Sizes;
   for (const auto& S : {TPoint{99, 99}, TPoint{99, 101}, TPoint{100, 99}, TPoint{100, 101}}) {
     Sizes.emplace_back();
-    for (int32_t i = 0; i < 14; ++i) Sizes.back().push_back(MakeGlyphTemplate(i, S.X, S.Y, Dpi));
+    for (int32_t i = 0; i < ClassCount; ++i) Sizes.back().push_back(MakeGlyphTemplate(i, S.X, S.Y, Dpi));
   }
   for (auto _ : State) {
+    // A read starts from empty maps; on the maxima of the last iteration no score would raise a cell.
+    std::fill(Maps.begin(), Maps.end(), uint8_t(0));
     TBandCorrelator Correlator(Channels, TRect{Band.Left, Band.Top - 5, Band.Right, Band.Bottom + 5});
     Correlator.SetPath(Path);
     for (const auto& Templates : Sizes) {
@@ -66,4 +74,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Scores near 127, where windows that resemble no glyph lie, and zeros in the gap columns, which
+// have no best class.
+void BestClasses(benchmark::State& State) {
+  std::vector<uint8_t> Maps(size_t(ClassCount) * BandCells);
+  std::mt19937 Rng(1);
+  for (size_t i = 0; i < Maps.size(); ++i)
+    if (!IsGap(Band.Left + int32_t(i % size_t(BandWidth)))) Maps[i] = uint8_t(96 + Rng() % 64);
+  std::vector<uint8_t> Best(BandCells);
+  TDIB Class;
+  Class.New(BandWidth, BandHeight, pf8bit, Dpi, Dpi);
+  for (auto _ : State) {
+    BestOfMaps(Maps.data(), ClassCount, BandWidth, BandHeight, uint8_t(ClassCount), Best.data(), Class);
+    benchmark::DoNotOptimize(Best.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(BestClasses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
